How a terrain file is checked depends on two choices: which generation it belongs to, and which section follows its header. Today both are spelled out as loose arguments each time the common routine is called. A length from one section can be paired with the checksum of the other, or a checksum form with the wrong read size, and it still compiles. Please restructure these checks so that each generation and each section is described in one place, and so that comparing two headers is separate from opening the data file. Results for callers must stay exactly as they are.

Two of the three public functions lean on read_header_and_section, which takes six parameters: path, form, piece, length, crc and kept. Only path and kept come straight from the public function's caller. The middle four are two decisions taken apart. The checksum form and the piece size follow from the generation of the file, and the two member pointers follow from the section being checked.

The risk lies mostly in the member pointers. Both length and crc have the type uint32_t TerrainHeader::*, so the compiler accepts them in any order and in any combination. A call passing t_info_length with t_data_crc would compile without a warning, and it would then reject good files for no obvious reason. The present calls are correct, but the pairing is written out three times, and t_info_length with t_info_crc appears both in read_terrain_info and in the header phase of read_terrain_file_serial.

The same applies to the generation. CrcForm::raw_register and serial_piece_size appear side by side in both branches of read_terrain_file_serial, while CrcForm::final_value travels with file_piece_size in read_terrain_info and stands alone in read_terrain_data. Nothing in the code says that the two values belong together, so a reader has to infer what a generation is from the argument lists.

I want one value per decision. A small Generation struct holds the form and the piece size, with one constant for the current generation and one for the earlier one. A Section struct holds the length member and the checksum member, with one constant for the info section and one for the data section. Each pairing is then written once, and a caller of read_header_and_section can only choose a whole pair. Because the two structs are distinct types, passing them in the wrong order no longer compiles.

I consider a class that owns the open file and offers the checks as methods, but it would be more machinery than the job needs. The file already works with free functions in an unnamed namespace and a FilePtr that closes itself. A template parameter for the generation would also work, yet it would generate the code twice for no benefit. Member pointers are already the way this code selects header fields, so grouping them keeps the same idiom.

The checksum comparison changes shape as well. At present result turns a register into the stored form, and each caller then compares it, once with == and once with !=. I replace it with crc_matches, which takes the register, the generation and the stored value and answers yes or no. The rule itself is untouched. For a register of 0x12345678, the current generation expects the negated value 0xEDCBA988 in the file, and the earlier generation expects 0x12345678 itself. Both the present expression and the new one accept exactly those values.

The agreement check in read_terrain_data is a loop that returns -1 from inside a function that also opens the file, records its size and reads its header. I move the loop into headers_agree, which takes two headers and knows nothing about files. It belongs next to parse_header, since the comparison concerns the parsed fields. It still walks shared_fields, so it covers the nine shared fields and leaves t_header_crc out. If the info file has t_version 3 and the data file has t_version 2, both the loop and headers_agree find the mismatch, and read_terrain_data returns -1.

Some ordering must survive the restructuring. In read_terrain_data, big_file is assigned before the header is read, so a file with a damaged header still updates it, and I leave that assignment where it is. In read_header_and_section, kept is written only after the section has checked, so a failed check leaves the previous header in place. The new condition joins crc_read and crc_matches with ||, so the register is compared only once every byte has been added, as happens now.

Consider an earlier-generation data file whose t_data_length is 3000. Today read_terrain_file_serial passes the raw register form, the 1024-byte piece size and the two data members, so the section is read as pieces of 1024, 1024 and 952 bytes. After the change the phase selects data_section, and earlier_generation supplies the same form and the same piece size. The reads are identical, and so is the comparison of the raw register with t_data_crc.

The phase selection shrinks to a single conditional expression. TerrainPhase::header selects info_section, and any other value selects data_section, which matches the present code, where everything but header falls through to the data call. I keep that behaviour instead of adding a check for unknown values, because the public contract does not ask for one.

The signatures of the three public functions stay as they are, as do the return values 1 and -1. The catalogue code treats anything not greater than 0 as a failure, so it needs no change. The opening comment of the file should say where the differences between generations and between sections are now recorded, because that is the first thing someone adding a variant would look for. The remark about raw registers and 1024-byte reads stays true.

No new test is strictly needed, since no result changes, but the existing ones have to guard the pairings. The terrain tests already give the same info file to both generations' readers and expect only the matching one to accept it, which would expose a wrong form in either constant. Worth confirming is that the data phase is exercised with info and data sections of different lengths and contents, because otherwise two confused Section constants could go unnoticed. A failed check that leaves terrain.header unchanged also deserves an assertion if there is none yet.

@@ -4,7 +4,9 @@
  * the header and info section and stores the header in terrain.header. read_terrain_data needs
  * that header: it checks the data file's own header, records whether the file exceeds 4 GiB and
  * compares every shared field, leaving the data unread. read_terrain_file_serial checks one header
- * and section, using raw registers and 1024-byte reads.
+ * and section, using raw registers and 1024-byte reads. What sets the two generations apart is
+ * held in the Generation constants, and what sets the info and data sections apart in the Section
+ * constants.
  */
 #include "formats/terrain_file.h"
 
@@ -46,14 +48,41 @@
     return h;
 }
 
+// True when every shared field has the same value in both headers.
+bool headers_agree(const TerrainHeader& a, const TerrainHeader& b) {
+    for (const Field& field : shared_fields)
+        if (a.*field.member != b.*field.member) return false;
+    return true;
+}
+
 enum class CrcForm { final_value, raw_register };
 
-// The current generation compares crc_end of the register, the earlier one the register as it
+// How the files of one generation are checked: the form of their stored checksums and the size of
+// the pieces a section is read in.
+struct Generation {
+    CrcForm form;
+    std::size_t piece;
+};
+constexpr Generation current_generation = {CrcForm::final_value, file_piece_size};
+constexpr Generation earlier_generation = {CrcForm::raw_register, serial_piece_size};
+
+// The header fields that describe the section following the header: its length in bytes and its
+// checksum.
+struct Section {
+    uint32_t TerrainHeader::*length;
+    uint32_t TerrainHeader::*crc;
+};
+constexpr Section info_section = {&TerrainHeader::t_info_length, &TerrainHeader::t_info_crc};
+constexpr Section data_section = {&TerrainHeader::t_data_length, &TerrainHeader::t_data_crc};
+
+// The current generation stores crc_end of the register, the earlier one the register as it
 // stands.
-uint32_t result(uint32_t reg, CrcForm form) { return form == CrcForm::final_value ? crc_end(reg) : reg; }
+bool crc_matches(uint32_t reg, const Generation& generation, uint32_t stored) {
+    return (generation.form == CrcForm::final_value ? crc_end(reg) : reg) == stored;
+}
 
 // Reads and checks the 256-byte header at the current position.
-bool read_header(std::FILE* f, CrcForm form, TerrainHeader& out) {
+bool read_header(std::FILE* f, const Generation& generation, TerrainHeader& out) {
     uint8_t raw[terrain_header_size];
     if (!read_exact(f, raw, sizeof raw)) return false;
     uint32_t reg;
@@ -61,22 +90,24 @@
     // Only the 252 bytes before the checksum field are covered.
     crc_add_bytes(reg, raw, t_header_crc_offset);
     out = parse_header(raw);
-    return result(reg, form) == out.t_header_crc;
+    return crc_matches(reg, generation, out.t_header_crc);
 }
 
-// A header followed by a section of `length` bytes (taken from the header)
-// with checksum `crc`; on success the header becomes `kept`.
-int read_header_and_section(const std::string& path, CrcForm form, std::size_t piece,
-                            uint32_t TerrainHeader::*length, uint32_t TerrainHeader::*crc, TerrainHeader& kept) {
+// A header followed by the section that `section` describes, both checked the
+// way of `generation`; on success the header becomes `kept`.
+int read_header_and_section(const std::string& path, const Generation& generation, const Section& section,
+                            TerrainHeader& kept) {
     FilePtr file = open_binary(path);
     if (!file) return -1;
     TerrainHeader h;
-    if (!read_header(file.get(), form, h)) return -1;
+    if (!read_header(file.get(), generation, h)) return -1;
     uint32_t reg;
     crc_begin(reg);
     // The section starts right after the header, and its length and expected checksum both come
     // from this file's own header.
-    if (!crc_read(file.get(), h.*length, reg, piece) || result(reg, form) != h.*crc) return -1;
+    if (!crc_read(file.get(), h.*section.length, reg, generation.piece) ||
+        !crc_matches(reg, generation, h.*section.crc))
+        return -1;
     // kept is written only on success, so a failed check leaves the previous header in place.
     kept = h;
     return 1;
@@ -85,8 +116,7 @@
 }  // namespace
 
 int read_terrain_info(const std::string& path, TerrainFiles& terrain) {
-    return read_header_and_section(path, CrcForm::final_value, file_piece_size, &TerrainHeader::t_info_length,
-                                   &TerrainHeader::t_info_crc, terrain.header);
+    return read_header_and_section(path, current_generation, info_section, terrain.header);
 }
 
 int read_terrain_data(const std::string& path, TerrainFiles& terrain) {
@@ -95,19 +125,14 @@
     // Set before the header check, so it is updated even when -1 is returned.
     terrain.big_file = file_size(file.get()) > big_file_size;
     TerrainHeader h;
-    if (!read_header(file.get(), CrcForm::final_value, h)) return -1;
+    if (!read_header(file.get(), current_generation, h)) return -1;
     // All nine shared fields must match, including both lengths and both section checksums.
-    for (const Field& field : shared_fields)
-        if (h.*field.member != terrain.header.*field.member) return -1;
-    return 1;
+    return headers_agree(h, terrain.header) ? 1 : -1;
 }
 
 // Both phases store into terrain.header, so a data-phase check replaces the header kept by the
 // header phase.
 int read_terrain_file_serial(const std::string& path, TerrainPhase phase, TerrainFiles& terrain) {
-    if (phase == TerrainPhase::header)
-        return read_header_and_section(path, CrcForm::raw_register, serial_piece_size,
-                                       &TerrainHeader::t_info_length, &TerrainHeader::t_info_crc, terrain.header);
-    return read_header_and_section(path, CrcForm::raw_register, serial_piece_size, &TerrainHeader::t_data_length,
-                                   &TerrainHeader::t_data_crc, terrain.header);
+    const Section& section = phase == TerrainPhase::header ? info_section : data_section;
+    return read_header_and_section(path, earlier_generation, section, terrain.header);
 }
